When a log, reject or error text, the nemro value or the journal path of a run is not valid UTF-8, the run's JSON lines show U+FFFD in place of each bad byte. A program that follows the run can then neither recover the text nor open the journal by that path. Such a line should also carry the untouched bytes in Base64, in a field right after the text, named like it with `_base64` added. The existing fields keep their names, values and order, and a line whose texts are all valid UTF-8 must stay as it is today.

The free text in a run's events goes through `jsonTekst`, which must return a valid JSON literal for any bytes. Where `dlugoscUtf8` returns 0, `jsonTekst` writes the three bytes EF BF BD, which are U+FFFD, and the scan goes on. That keeps the line parseable, but it is a one-way step: the output no longer says which byte stood there.

This matters most for `log`, `odrzut` and `blad`, whose whole content is one text. These texts probably come from a worker that talks to databases, and a database with a single-byte code page can easily deliver a name that is not UTF-8. A rejected record is something that a person or a program has to find and correct, and a name full of replacement characters does not identify it.

Take a reject whose text is the city name Łódź in Windows-1250, the four bytes A3 F3 64 9F. At present `odrzut` builds `"text":` followed by a literal with U+FFFD, U+FFFD, the letter d and U+FFFD. A text that ends in BF instead of 9F, which is ż instead of ź, gives exactly the same literal. Two different texts therefore become one, and the reader has no way to separate them.

The journal path has the same problem with a more practical result. The program passes the journal's path to `start`, and on a POSIX system a file name may hold almost any bytes. If the path contains a bad byte, the `journal` value in the start and end events names a file that does not exist, so a follower cannot open the journal it was just told about. The `nemro` value goes through the same conversion in `start`, so I treat it alike.

I leave the literal from `jsonTekst` as it is. Other parts of the program build their own JSON from it, and they expect one string literal and nothing more. Mapping each bad byte to the code point of the same number would keep the information, but it would turn the bytes into plausible wrong letters, and a reader could not tell such a text from a correct one. Guessing the code page has the same weakness, because nothing in the event says which one applies.

So the original bytes go beside the readable text, in a second field. The readable field keeps its name and value, which means that a reader that ignores unknown fields keeps working. The second field is present only if the text is not valid UTF-8, so its presence is itself the message that the text beside it was altered. This also settles a case that is ambiguous today: a text that really contains U+FFFD is valid UTF-8 and gets no second field.

For the encoding I choose Base64 rather than hexadecimal. Hexadecimal doubles the size, while Base64 adds about a third, and common JSON consumers have a decoder for it in their standard library. Its characters are letters, digits, plus, slash and the equals sign, and none of them needs escaping in a JSON string. The encoder can therefore be placed between quotes directly, without a pass through `jsonTekst`.

I encode the whole text and not just the bad bytes. A list of bytes and positions would be shorter for a long text with one bad byte, but the reader would then have to splice them back into a string whose offsets have shifted, since one bad byte becomes three bytes of output. With the whole text the reader decodes one field and applies the code page it knows to be right.

The decision whether a text is valid must agree exactly with what `jsonTekst` replaces. `poprawnyUtf8` therefore steps through the text with `dlugoscUtf8`, the function that `jsonTekst` asks as well, and returns false at the first 0. Control characters do not count as damage. They are single bytes below 0x80, `jsonTekst` escapes them, and a JSON parser restores them. The price is a second scan of each text, which is small next to formatting a line and flushing it.

With the new code the reject above keeps its `text` value and gains `"text_base64":"o/Nknw=="` right after it. The first three bytes, A3 F3 64, give `o/Nk`, and the remaining byte 9F gives `nw` with two padding characters. The text that ends in BF gets a different Base64 value, so the two are distinct again. If the same name arrives as proper UTF-8, `poprawnyUtf8` returns true and `odrzut` passes on just the `text` field, as it does today.

The encoder needs care at the end of the text, where one or two bytes may be left. The missing bytes count as zero bits, and an equals sign stands for each output character that would hold nothing but those bits. A sequence that is cut off, such as E2 82 alone, shows the two-byte case: it gives `4oI=`. The bytes also have to be converted to `unsigned char` before they are shifted, because a negative `char` would otherwise set all the higher bits of the group.

One helper, `poleTekstu`, writes the field and, where it is needed, its companion, so the rule is the same in the five methods that use it. In `zakonczenie` the journal is a special case: an empty path has to remain an unquoted `null`. I build the preceding fields first and then append either `"journal":null` or the result of the helper. The stage names and the meaning of the status stay with plain `jsonTekst`, because they are texts that the program itself looks up by a number.

The opening comment should describe the new field, since it is the place that explains how free text is made safe. The comment in `jsonTekst` about bad bytes should also say where the original byte can still be found, so that a later reader does not try to solve the same problem inside the literal. The only additional header is `<algorithm>`, for `std::min`.

A test can give `JsonLines` a temporary file and check the lines without comparing the time. It should pin the `text` and `text_base64` values for A3 F3 64 9F, and for E2 82, so that both kinds of padding are covered, and add a text of three bad bytes for the case without padding. It should check that a valid Polish text, a text with a control character and a text with a genuine U+FFFD get no second field. For the journal it should cover a path with a bad byte in both `start` and `zakonczenie`, and the `null` for an empty path at the end.

@@ -1,12 +1,18 @@
 /*
  * Turns the events of a run into JSON lines. Each event method builds only its own fields and
  * hands them to wiersz, which puts the type and time in front, writes the line and flushes it.
- * Free text passes through jsonTekst on the way, so quotes, control characters and broken UTF-8
- * cannot split or spoil a line. The total given to postepStart is kept and repeated by postepKrok,
- * so the start has to come before the steps it belongs to.
+ * Free text passes through poleTekstu and jsonTekst on the way, so quotes, control characters and
+ * broken UTF-8 cannot split or spoil a line. jsonTekst writes U+FFFD for a byte that is not UTF-8,
+ * and the byte cannot be told from that character any more. poleTekstu therefore puts the
+ * untouched bytes of such a text beside it in Base64, in a field of the same name with "_base64"
+ * added. A text that is valid UTF-8 gets no such field, so a reader that finds one knows that the
+ * text before it was altered.
+ * The total given to postepStart is kept and repeated by postepKrok, so the start has to come
+ * before the steps it belongs to.
  */
 #include "tools/zemctl/Json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -48,6 +54,18 @@
     return n;
 }
 
+// Whether jsonTekst keeps every byte of s. Both ask dlugoscUtf8, so they cannot disagree on what a
+// bad byte is. Control characters count as good: jsonTekst escapes them, and a JSON parser gives
+// them back as they were.
+bool poprawnyUtf8(std::string_view s) {
+    for (size_t p = 0; p < s.size();) {
+        size_t n = dlugoscUtf8(s, p);
+        if (n == 0) return false;
+        p += n;
+    }
+    return true;
+}
+
 // Local time with its offset. strftime gives the zone as "+0200"; the colon goes in at index 3,
 // making "+02:00". Seconds and milliseconds come from the same clock reading, so they cannot
 // disagree at the turn of a second.
@@ -66,6 +84,42 @@
     return fmt::format("{}.{:03}{}", buf, ms, z);
 }
 
+// Standard Base64 with padding, without line breaks. None of its characters needs escaping in a
+// JSON string.
+std::string base64(std::string_view s) {
+    static const char znaki[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789+/";
+    std::string o;
+    o.reserve((s.size() + 2) / 3 * 4);
+    for (size_t p = 0; p < s.size(); p += 3) {
+        // The last group may have only one or two bytes. The missing ones count as zero bits, and
+        // '=' stands for each character that would hold nothing else.
+        size_t n = std::min<size_t>(3, s.size() - p);
+        unsigned grupa = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            // The cast matters here as in dlugoscUtf8: a negative char would set all higher bits.
+            unsigned bajt = i < n ? static_cast<unsigned char>(s[p + i]) : 0u;
+            grupa = (grupa << 8) | bajt;
+        }
+        o += znaki[(grupa >> 18) & 0x3Fu];
+        o += znaki[(grupa >> 12) & 0x3Fu];
+        o += n > 1 ? znaki[(grupa >> 6) & 0x3Fu] : '=';
+        o += n > 2 ? znaki[grupa & 0x3Fu] : '=';
+    }
+    return o;
+}
+
+// A field of an event with free text, without a leading comma. Where the text is not UTF-8, a
+// second field follows with all its bytes, not just the bad ones: a reader that knows the right
+// code page can then decode the text in one step. nazwa is written unescaped, so it must be a
+// plain literal.
+std::string poleTekstu(const char* nazwa, std::string_view t) {
+    std::string o = fmt::format("\"{}\":{}", nazwa, jsonTekst(t));
+    if (!poprawnyUtf8(t)) o += fmt::format(",\"{}_base64\":\"{}\"", nazwa, base64(t));
+    return o;
+}
+
 } // namespace
 
 std::string jsonTekst(std::string_view t) {
@@ -102,7 +156,8 @@
             continue;
         }
         // A bad byte is replaced alone and the scan resumes at the next one, so a cut sequence E2
-        // 82 gives two replacement characters and a good character after it is kept.
+        // 82 gives two replacement characters and a good character after it is kept. The literal
+        // does not say what the byte was; in the events of a run poleTekstu adds that.
         size_t n = dlugoscUtf8(t, p);
         if (n == 0) {
             o += "\xEF\xBF\xBD";
@@ -125,18 +180,18 @@
 }
 
 void JsonLines::start(int konfiguracja, const std::string& nemro, const std::string& dziennik) {
-    wiersz("start", fmt::format("\"config\":{},\"nemro\":{},\"journal\":{}", konfiguracja,
-                                jsonTekst(nemro), jsonTekst(dziennik)));
+    wiersz("start", fmt::format("\"config\":{},{},{}", konfiguracja, poleTekstu("nemro", nemro),
+                                poleTekstu("journal", dziennik)));
 }
 
 void JsonLines::log(const std::string& t) {
-    wiersz("log", "\"text\":" + jsonTekst(t));
+    wiersz("log", poleTekstu("text", t));
 }
 void JsonLines::odrzut(const std::string& t) {
-    wiersz("reject", "\"text\":" + jsonTekst(t));
+    wiersz("reject", poleTekstu("text", t));
 }
 void JsonLines::blad(const std::string& t) {
-    wiersz("error", "\"text\":" + jsonTekst(t));
+    wiersz("error", poleTekstu("text", t));
 }
 
 void JsonLines::etap(int64_t kod) {
@@ -167,11 +222,15 @@
     for (const auto& e : p.etapy())
         etapy += fmt::format("{}{{\"code\":{},\"name\":{},\"ms\":{}}}", etapy.empty() ? "" : ",",
                              e.kod, jsonTekst(nazwaEtapu(e.kod)), e.czas.count());
-    wiersz("end",
-           fmt::format("\"status\":{},\"meaning\":{},\"stages\":[{}],\"ms\":{},"
-                       "\"rejects\":{},\"errors\":{},\"journal\":{}",
-                       status, jsonTekst(opisStatusu(status)), etapy, p.calosc().count(),
-                       p.odrzuty(), p.bledy(), dziennik.empty() ? "null" : jsonTekst(dziennik)));
+    std::string pola =
+        fmt::format("\"status\":{},\"meaning\":{},\"stages\":[{}],\"ms\":{},"
+                    "\"rejects\":{},\"errors\":{},",
+                    status, jsonTekst(opisStatusu(status)), etapy, p.calosc().count(), p.odrzuty(),
+                    p.bledy());
+    // A file name may hold any bytes, so the path needs its Base64 field as much as a text does:
+    // with replacement characters in it the journal could not be opened.
+    pola += dziennik.empty() ? "\"journal\":null" : poleTekstu("journal", dziennik);
+    wiersz("end", pola);
 }
 
 } // namespace zemctl
